RotateTo and GetRandomPoint both work on the horizontal plane, but each spells that out by handling single vector components, so a reader has to reconstruct which axis means what. RotateTo also normalises the full offset before it drops the height, which leaves a very short vector to turn by when the target is almost straight overhead. Make the horizontal intent plain in both, and make the heading independent of how steep the offset is. A target within 1e-5 of straight above or below should leave the rotation alone. Random points must stay as they are.

RotateTo takes the offset to the target, normalises it in three dimensions, and only then sets direction.y to 0. The existing comment has to explain that the result may be shorter than one but still has the right heading. GetRandomPoint has the related problem in the other direction: it takes a Vector2 from the unit circle and builds the world point component by component, with disc.y landing in z. Both functions do ground-plane arithmetic, yet neither says so in code, and comments carry the convention instead.

The order in RotateTo is more than a matter of style. After normalising, the horizontal part shrinks as the offset gets steeper, so the vector handed to LookRotation can be arbitrarily small. The guard compares sqrMagnitude with exactly 0.0f, so it catches a perfectly vertical offset but lets a nearly vertical one through. LookRotation is documented to give the identity for a zero forward, and it probably treats tiny vectors as zero in the way normalized does. In that case an NPC whose target is almost overhead would snap to world forward instead of turning or holding still.

Two numbers show this. With the NPC at the origin and a target at (0.00002, 10, 0), the present lines produce a direction of about (0.000002, 0, 0), which is not zero and goes straight to LookRotation. If the height is dropped first, the ground offset is (0.00002, 0), which is longer than the 1e-5 limit in normalized, so the heading becomes (1, 0) and the NPC faces +x. For an ordinary offset such as (3, 4, 0), the present vector is (0.6, 0, 0) and the new one is (1, 0, 0). Both point the same way, so the resulting rotation should agree apart from rounding.

I want the plane expressed as a type, so I use Vector2 for ground vectors and two small file-local functions, one to enter the plane and one to leave it. ToGround keeps x and z, and FromGround puts them back with a height of 0. RotateTo then reads as ground offset, normalise, guard, turn. GetRandomPoint becomes the NPC's position plus the disc laid flat. The axis convention is stated once, next to the code that implements it.

I considered Vector3::ProjectOnPlane with up as the normal. It would serve RotateTo, but it does nothing for the disc, which starts as a Vector2 and needs its y moved to z. Vector3::FromVector2 looks tempting there and is wrong, because it keeps y as y and would turn the disc into a vertical one. Merely swapping the two statements in RotateTo would fix the steep case but leave both functions juggling components. The helpers belong in an unnamed namespace, since no other file needs them and the header should stay unchanged.

The guard can keep its exact comparison with zero. Vector2::normalized returns either a vector of about unit length or exactly zero, so there is no small value left in between. The meaning of the guard does shift slightly: a ground offset of 1e-5 or less now counts as having no heading, whatever the height difference is. A target at (0.000005, 10, 0) passes the present guard with a tiny vector, and afterwards it leaves the rotation untouched. That is the one deliberate difference a caller could notice, together with the steeper targets that now get a proper heading.

GetRandomPoint must give the same points as before. From (10, 2, 10) with a disc offset of (3, -4), the present lines give (13, 2, 6), and adding (3, 0, -4) to the position gives the same. The height is position.y plus 0, so the sample still starts on the NPC's level. The random call and its scaling by radius stay as they are, so a seeded sequence is consumed in the same way.

A test should pin RotateTo for a level offset, for (3, 4, 0), for (0.00002, 10, 0) facing +x, and for a target exactly overhead keeping a rotation that is not the identity. An identity start would hide the snap to world forward. For GetRandomPoint, a fixed seed with no mesh in reach returns the raw point, which makes the mapping easy to compare. Because the file will name Vector2 in its own functions, I include its header directly instead of relying on Random.h to bring it in.

@@ -7,11 +7,28 @@
 
 #include "engine/core/Random.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshHit.h"
 #include "game/core/combat/CombatTarget.h"
 
 namespace MyNpc {
+
+namespace {
+
+// A world vector seen on the ground plane: x stays x, the world's z becomes y, and height is
+// dropped. (3, 4, -2) becomes (3, -2).
+constexpr engine::Vector2 ToGround(engine::Vector3 v) {
+    return {v.x, v.z};
+}
+
+// The way back: a ground vector laid flat in the world, with no height of its own. (3, -4) becomes
+// (3, 0, -4).
+constexpr engine::Vector3 FromGround(engine::Vector2 v) {
+    return {v.x, 0.0f, v.y};
+}
+
+}  // namespace
 
 engine::NavMeshAgent* NavigationMovement::Navigation() {
     if (!_navigation) _navigation = gameObject()->GetComponent<engine::NavMeshAgent>();
@@ -33,13 +50,13 @@
 
 void NavigationMovement::RotateTo(engine::Vector3 target) {
     engine::Transform* t = transform();
-    engine::Vector3 direction = (target - t->position()).normalized();
-    // Height is dropped after normalising, so the vector may be shorter than one, but its heading
-    // holds: an offset of (3, 4, 0) becomes (0.6, 0.8, 0) and then (0.6, 0, 0).
-    direction.y = 0;
-    // Straight above or below there is no heading to take: keep the current one.
-    if (direction.sqrMagnitude() == 0.0f) return;
-    t->SetRotation(engine::Quaternion::LookRotation(direction));
+    // Height is dropped before normalising, so the heading has unit length however steep the
+    // offset is: (3, 4, 0) becomes (3, 0) and then (1, 0).
+    const engine::Vector2 heading = ToGround(target - t->position()).normalized();
+    // Straight above or below, to within 1e-5, normalized gives exactly zero and there is no
+    // heading to take: keep the current one.
+    if (heading.sqrMagnitude() == 0.0f) return;
+    t->SetRotation(engine::Quaternion::LookRotation(FromGround(heading)));
 }
 
 void NavigationMovement::Stop() {
@@ -77,10 +94,9 @@
 
 engine::Vector3 NavigationMovement::GetRandomPoint(float radius) {
     const engine::Vector2 disc = engine::Random::insideUnitCircle() * radius;
-    const engine::Vector3 position = transform()->position();
-    // The disc's y becomes the world's z: from (10, 2, 10), a disc offset of (3, -4) gives (13, 2,
-    // 6).
-    const engine::Vector3 point{position.x + disc.x, position.y, position.z + disc.y};
+    // The disc lies flat at the NPC's own height: from (10, 2, 10), a disc offset of (3, -4) gives
+    // (13, 2, 6).
+    const engine::Vector3 point = transform()->position() + FromGround(disc);
     engine::NavMeshHit hit;
     // The search spreads by radius again around the point, so the result can lie farther than
     // radius from the NPC. When it finds nothing, the raw point is returned, which need not be on
